RecordBytesAndDefaults checks the written bytes of only six rendition attribute kinds. The text height, width factor, angles, text flag, long attribute, font file and block name records go unchecked there. Cover those too, plus the font options' default values, so a wrong opcode is caught.

RecordBytesAndDefaults serializes one object per Case and compares the stream with an opcode followed by the operand. Its table holds GX_Width, GX_Display_Width, GX_Line_Scale, GX_Thickness, GX_Font_Style_Option and GX_Text_Style_Name. The header declares nine more kinds on the same three bases, for double, 32-bit and name operands, and this table has no Case for them. Each class passes its own opcode to its base, so a correct GX_Width says nothing about whether GX_Font_Angle_Option and GX_Font_Oblique_Option have their letters the right way round. The default checks likewise stop at line scale, width and thickness.

I extend the existing table instead of writing a second test, because the loop already does exactly what is needed and prints object_id() when a record differs. Checking through the rendition state's writing functions would not replace this: GX_FIFO_Rendition has its own private record writers, so that path probably never calls serialize on these classes.

Take GX_Font_Angle_Option(0.5) as an example. At present nothing in this table constructs it, so writing 'A' instead of 'd' would pass here. With its own Case, the expected bytes are 'd' and the eight bytes of 0.5, and the wrong letter fails. GX_Block_Name("DOOR") must give 'J', the 32-bit length 4 and the four characters. The two angles get different values, 0.5 and 0.2, and so do the integer records, 9 and 77, so a mix-up of operands shows as well as a mix-up of opcodes.

For defaults, I pin the four double font options at 0.0, the value the header declares for them. The header states no default for the 32-bit kinds, so I leave those out instead of fixing a value nobody has promised. The byte attribute also stays out of the table, since its constructor is private and only its factory makes one. No production code has to change, and the six present cases keep their expected bytes.

@@ -20,12 +20,30 @@
   GX_Thickness thickness(1.5);
   GX_Font_Style_Option style(7);
   GX_Text_Style_Name name("Standard");
+  GX_Font_Height_Option text_height(3.5);
+  GX_Font_Width_Option width_factor(0.8);
+  GX_Font_Angle_Option angle(0.5);
+  GX_Font_Oblique_Option oblique(0.2);
+  GX_Font_Align_Option align(9);
+  GX_Long_Attribute long_value(77);
+  GX_Font_File_Option font_file("romans.shx");
+  GX_Big_Font_File_Option big_font_file("gbcbig.shx");
+  GX_Block_Name block_name("DOOR");
   for (const Case& c : {Case{width, record('j', double_bytes(0.25))},
                         Case{display, bytes_of({0x68, 3, 0, 0, 0})},
                         Case{scale, record('i', double_bytes(2.0))},
                         Case{thickness, record('n', double_bytes(1.5))},
                         Case{style, record('o', int_bytes(7))},
-                        Case{name, record('w', name_bytes("Standard"))}}) {
+                        Case{name, record('w', name_bytes("Standard"))},
+                        Case{text_height, record('H', double_bytes(3.5))},
+                        Case{width_factor, record('K', double_bytes(0.8))},
+                        Case{angle, record('d', double_bytes(0.5))},
+                        Case{oblique, record('A', double_bytes(0.2))},
+                        Case{align, record('b', int_bytes(9))},
+                        Case{long_value, record('C', int_bytes(77))},
+                        Case{font_file, record(0x06, name_bytes("romans.shx"))},
+                        Case{big_font_file, record(0x0C, name_bytes("gbcbig.shx"))},
+                        Case{block_name, record('J', name_bytes("DOOR"))}}) {
     Record_Writer w;
     ASSERT_EQ(c.record.serialize(w.io), gx_result::ok);
     EXPECT_EQ(w.bytes(), c.bytes) << c.record.object_id();
@@ -33,6 +51,10 @@
   EXPECT_EQ(GX_Line_Scale().value(), 1.0);
   EXPECT_EQ(GX_Width().value(), 0.0);
   EXPECT_EQ(GX_Thickness().value(), 0.0);
+  EXPECT_EQ(GX_Font_Height_Option().value(), 0.0);
+  EXPECT_EQ(GX_Font_Width_Option().value(), 0.0);
+  EXPECT_EQ(GX_Font_Angle_Option().value(), 0.0);
+  EXPECT_EQ(GX_Font_Oblique_Option().value(), 0.0);
 }
 
 TEST(RenditionAttributes, ReadingAppliesEveryRecordToTheState) {
